The tests for ClassifyFileText check line ends and encoding separately, so no case expects a specific line-end kind together with an encoding and a byte-order mark. The point where one read block meets the next is tried with a single two-byte sequence. A mistake in either area could mislabel a user's file without any test failing. Please cover combined answers, line ends, refused bytes and UTF-8 sequences on both sides of the first block's end, files with several refused or high bytes, and incomplete or misplaced byte-order marks. The existing checks must stay, and the classifier itself must not change.

ClassifyFileText answers three questions in one pass: the line-end kind or failure position in result, the encoding, and hasUtf8Bom. The encoding test looks only at IsText(), encoding and hasUtf8Bom. A file with a mark, accented text and LF line ends could therefore come back with the wrong line-end kind, and that loop would still pass. Doing everything in one pass is exactly what makes such interference possible, so I want cases that compare all three answers for the same file.

The second gap is the join between blocks. The encoding table has one row for it, 16383 'x' bytes followed by \xC3\xA9, which puts the first byte of the sequence at the end of one block and the second at the start of the next. The refused-byte row with 20000 leading bytes lands well inside a later block, not at the join. A join can go wrong in more ways than one: a line end can be missed, a position can be off by one, or a longer sequence can be split at a different point.

I prefer a sweep to a handful of extra rows here. A loop over the number of leading bytes, from four below the end of the first block up to the end itself, gives 16380, 16381, 16382, 16383 and 16384. A four-byte sequence after 16380 bytes lies wholly in the first block, after 16384 bytes it lies wholly in the second, and the three lengths between produce each possible split. Shorter sequences and CR LF pairs are covered by the same range, so one loop replaces a long table of nearly equal rows.

The number 16384 needs a name, because both the existing row and the sweep depend on it. I call it kFirstBlockEnd and write the existing row as kFirstBlockEnd - 1, which is still 16383. The value comes from what that row's comment says about the blocks; I have not tied it to a constant in the classifier, and its comment says that the tests assume it. If the block size ever changes, the expectations in the sweep remain correct, because they follow from the bytes alone. Only their usefulness at the join would suffer, and the constant would then need adjusting.

Two inputs show the difference. For 16383 'x' bytes followed by \r\n, the present tests expect nothing, since the only content they place at that point is \xC3\xA9. The sweep expects kCrLf, and it also expects kLf for a lone \n and kCr for a lone \r at the same place. The lone line ends matter because text with no line end also counts as kCrLf, so the pair alone would not notice if both bytes were lost. For 16384 'x' bytes followed by \x1A, the sweep expects -16385, the negated 1-based position.

For the combined answers, a mark followed by caf\xC3\xA9\n should give kLf, Utf8 and a true hasUtf8Bom. The nearest present row has the same bytes without the \n, and it never compares result with a line-end kind. I add a Windows-1252 file with a mark and CR, a Windows-1252 file with CR LF and no mark, and a UTF-8 file with CR and no mark. I considered adding a result column to the existing encoding table, but none of its rows contains a line end, so every value would be kCrLf. A separate small table says more with less disturbance.

The refused-byte table needs rows in which something else competes for the answer. The present rows each contain a single refused byte. The bytes ab\x01\x1B must give -3, because the first refused byte decides and not the last. A file that already contains LF and CR LF before \x1A must give -6, so the line ends do not hide the refusal. The bytes caf\xE9\x1A must give -5, which shows that a high byte is not itself refused and still counts towards the position.

The encoding table gets a similar treatment. A stray \xA9 starts no sequence, so the file is Windows-1252. The same holds when a bare \xE9 stands after a complete sequence or before one, which pins down that a later good sequence does not undo the decision. The bytes \xEF\xBB\xBF after an a are a valid sequence but no mark, so I expect Utf8 with hasUtf8Bom false. The cut form \xEF\xBBx is neither a mark nor a complete sequence, so I expect Windows1252 and false.

Some inputs I leave alone deliberately. A file holding only the mark could reasonably count as empty or as text, and the rules written beside these tests do not settle it. Overlong forms and encoded surrogates are similar, because the comment speaks only of a complete sequence. A refused byte directly after a mark raises the question of whether the mark counts towards the position. Each of these would have to be checked against the classifier first, and I do not want a test to invent a rule.

What remains is small. The comment above the encoding test has to mention the new placements and the rule about the mark, and the opening comment should say that the join between blocks is covered. The new code uses std::size_t and std::int64_t, so I include cstddef and cstdint directly. The sweep writes one file name repeatedly in one TemporaryFolder, as the existing loops do, and WriteFile returns the full path to classify. Each sweep check prints the number of leading bytes, so a failure identifies the split at once.

@@ -1,11 +1,13 @@
 /*
  * Checks that ClassifyFileText sorts a file, in one read, into missing, empty, one of three
  * line-end kinds, or not text, and that it decides the encoding and byte-order mark in the same
- * pass. Each case writes its bytes to a file in a temporary folder and compares the returned
- * result.
+ * pass, also where a file runs from one read block into the next. Each case writes its bytes to a
+ * file in a temporary folder and compares the returned result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/scanner/FileClassifier.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// The number of bytes in the first block that the classifier reads, as these tests assume it.
+constexpr std::size_t kFirstBlockEnd = 16384;
 
 // A file that is not text gives the negated 1-based position of its first refused byte: the zero
 // byte at index 2 gives -3, and the byte after 39 'x' gives -40. Text with no line end, or with
@@ -37,6 +42,9 @@
         {"escape", "\x1B", -1},
         {"substitute at 40", std::string(39, 'x') + "\x1A" + "rest", -40},
         {"late in a second block", std::string(20000, 'x') + "\x01", -20001},
+        {"two refused bytes", "ab\x01\x1B", -3},
+        {"refused after line ends", "a\nb\r\n\x1A", -6},
+        {"refused after a high byte", "caf\xE9\x1A", -5},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -51,8 +59,9 @@
 }
 
 // A high byte that does not start a complete sequence makes the file Windows-1252, whether it
-// comes after a byte-order mark or at the end of the file. The 16383 leading bytes place a valid
-// two-byte sequence across the blocks named in the case, and it must still be read as UTF-8.
+// comes after a byte-order mark, at the end of the file, or before or after a complete sequence.
+// A valid two-byte sequence split at kFirstBlockEnd must still be read as UTF-8. The mark counts
+// only as the first three bytes of the file.
 TEST(FileClassifierTest, DecidesTheEncodingInTheSamePass) {
     struct Case {
         const char* name;
@@ -72,8 +81,14 @@
          "\xEF\xBB\xBF"
          "caf\xE9",
          TextEncoding::Windows1252, true},
-        {"sequence across blocks", std::string(16383, 'x') + "\xC3\xA9", TextEncoding::Utf8, false},
+        {"sequence across blocks", std::string(kFirstBlockEnd - 1, 'x') + "\xC3\xA9",
+         TextEncoding::Utf8, false},
         {"truncated sequence at the end", "caf\xC3", TextEncoding::Windows1252, false},
+        {"stray continuation byte", "caf\xA9", TextEncoding::Windows1252, false},
+        {"sequence, then high byte", "caf\xC3\xA9 caf\xE9", TextEncoding::Windows1252, false},
+        {"high byte, then sequence", "caf\xE9 caf\xC3\xA9", TextEncoding::Windows1252, false},
+        {"mark not at the start", "a\xEF\xBB\xBF", TextEncoding::Utf8, false},
+        {"cut mark", "\xEF\xBBx", TextEncoding::Windows1252, false},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -85,5 +100,53 @@
     }
 }
 
+// The line-end kind, the encoding and the mark of one file must not disturb each other.
+TEST(FileClassifierTest, ReportsLineEndEncodingAndMarkTogether) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t result;
+        TextEncoding encoding;
+        bool bom;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"bom, utf-8, lf", mark + "caf\xC3\xA9\n", FileTextClass::kLf, TextEncoding::Utf8, true},
+        {"bom, windows-1252, cr", mark + "caf\xE9\r", FileTextClass::kCr,
+         TextEncoding::Windows1252, true},
+        {"windows-1252, crlf", "caf\xE9\r\n", FileTextClass::kCrLf, TextEncoding::Windows1252,
+         false},
+        {"utf-8, cr", "caf\xC3\xA9\r", FileTextClass::kCr, TextEncoding::Utf8, false},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        const FileTextClass found =
+            ClassifyFileText(folder.WriteFile("file.html", c.bytes).string());
+        EXPECT_EQ(found.result, c.result) << c.name;
+        EXPECT_EQ(found.encoding, c.encoding) << c.name;
+        EXPECT_EQ(found.hasUtf8Bom, c.bom) << c.name;
+    }
+}
+
+// Moves each ending from inside the first block, over its end, into the second block. A four-byte
+// sequence is split in every possible way; the answer must not depend on the split.
+TEST(FileClassifierTest, GivesTheSameAnswerAcrossTheBlockEnd) {
+    TemporaryFolder folder;
+    for (std::size_t lead = kFirstBlockEnd - 4; lead <= kFirstBlockEnd; ++lead) {
+        const auto classify = [&](const std::string& ending) {
+            const auto path = folder.WriteFile("file.html", std::string(lead, 'x') + ending);
+            return ClassifyFileText(path.string());
+        };
+        EXPECT_EQ(classify("\r\n").result, FileTextClass::kCrLf) << lead;
+        EXPECT_EQ(classify("\n").result, FileTextClass::kLf) << lead;
+        EXPECT_EQ(classify("\r").result, FileTextClass::kCr) << lead;
+        EXPECT_EQ(classify("\x1A").result, -static_cast<std::int64_t>(lead) - 1) << lead;
+        for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            EXPECT_EQ(classify(sequence).encoding, TextEncoding::Utf8) << lead;
+        }
+        EXPECT_EQ(classify("\xC3").encoding, TextEncoding::Windows1252) << lead;
+    }
+}
+
 }  // namespace
 }  // namespace tagsmith
